While the room alert sheet is up, each of its buttons measures its title and builds its capsule outline again every time the sheet is drawn. Yet titles and sizes are normally set once, when the sheet's window is built. This is wasted text layout on a screen that may be drawn many times while the alert waits for an answer.

An enabled, unpressed alert button should repeat that work only when its title, font or size has changed. The buttons must look exactly as they do now in every state, and their clicks must work as before.

The sheet creates its buttons in a loop as plain `JMRoomsLoginButton` objects, each 240 by 64 points, and gives each one a title and an action. Nothing in that loop prepares anything for drawing, so each button draws itself the way the class does on any sign-in screen. The `draw()` of `JMRoomsLoginButton` builds the capsule path, builds an attributed title, calls `appkit::measureText` on it and then draws the text in a rectangle computed from that size.

That is reasonable for a button whose title or width can change between drawings. On the alert it is mostly repetition, because the title is set once in the loop and the frame is fixed by `kAlertButtonWidth` and `kAlertButtonHeight`. Windows are drawn whole when they are rendered, so any reason to render the alert repeats the measurement for every button. The sheet also has a clear, non-opaque window, and the pointer test for such windows probably has to look at its pixels, which would add more renders.

The measurement is the part worth saving. Measuring a string means laying it out with the font, which costs far more than recording a fill or a stroke. The capsule is cheaper, but it is a path of curves that depends only on the button's size, so it makes sense to keep it along with the title's rectangle.

Changing `JMRoomsLoginButton` itself would help more screens, but that class is shared by the sign-in screens and changing it is a wider decision than this sheet needs. I prefer a small subclass, `AlertButton`, in this file's anonymous namespace. `draw()` is virtual, and the sheet hands its buttons out as `JMRoomsLoginButton` pointers, so callers see the same type, the same title and the same name as today.

I also consider rendering each button into an `appkit::Image` and drawing that picture. It would save more, but the canvas would then record an image where it now records a gradient, a stroke and a text. Anything that reads the titles back from the canvas would lose them. Keeping the prepared path, text and rectangle lets the button issue the same drawing calls with the same values.

`AlertButton` takes the short way only in its resting look: enabled, not highlighted, not marked as in an alert, and with a title. In any other state it calls `JMRoomsLoginButton::draw()`. A press lasts a moment, so measuring again while it is held costs little, and the subclass then has to repeat only one look of its base class. The price is that the blue, rgb (6, 132, 189), now stands in two places, so I put a comment on `kAlertButtonBlue` saying which colour it must match.

The kept parts must not go stale. Callers can reach a button through its pointer and give it another title, font or frame, and the first two setters are not virtual, so the subclass cannot hook into them. `prepare()` therefore compares the current title, font and size with those the parts were made for, and returns early only when all three match. These comparisons are cheap next to a text layout. The remembered title starts empty and the short way requires a title, so the first resting drawing always prepares. I store the three remembered values last, so that an exception during measuring does not leave them vouching for parts that were never finished.

Take a sheet with two buttons at rest, drawn 100 times. At present each drawing measures both titles, which makes 200 calls of `measureText` from the buttons. With the kept parts there are two calls, one for each button at its first drawing. This does not remove all text work: the canvas still has to lay out the title when it renders the recorded text, and the sheet's message goes through its own text field as before.

The geometry must come out the same. If a title measures 90 by 28 in a 240 by 64 button, the base class places it at x = (240 - 90) / 2 = 75 and y = (64 - 28) / 2 - 1 = 17, and `prepare()` uses the same formula. The capsule is made from the bounds inset by 0.5, so it is 239 by 63 in both cases. The style comes from `titleAttributes()`, which already answers white for an enabled, unhighlighted button, so the title's colour is unchanged too.

Little else in the sheet needs to follow. The loop makes an `AlertButton`, and the pointer converts to the base type when it is moved into `buttons_`. Deleting it through that type is safe because views have a virtual destructor, and I say so in the comment beside the `push_back`. The action still calls `performButton(i)`, and the file now includes the canvas header because it paints directly.

A test should draw an alert button and a plain `JMRoomsLoginButton` with the same frame and title onto two canvases and compare the recorded commands: kinds, rectangles, colours and texts. It should draw the alert button twice, so that the second drawing uses the kept parts. It should then change the title, the font and the frame in turn and compare again, since a stale rectangle is the one new way this can go wrong. Highlighted and disabled buttons deserve a comparison as well, to pin down the fallback.

@@ -4,9 +4,13 @@
  * goes through performButton(), which closes the sheet and hands the button's code to that
  * completion. showing_ ties the two together: it is set on showing and cleared by the first
  * answer, so one showing gives at most one response.
+ *
+ * The sheet may be drawn many times while it waits for an answer, so its buttons (AlertButton)
+ * keep their measured title and their outline from one drawing to the next.
  */
 #include "room/screens/television/room_alert_sheet.h"
 
+#include "platform/appkit/canvas.h"
 #include "platform/appkit/window.h"
 #include "room/signin/rooms_login_button.h"
 
@@ -16,6 +20,52 @@
 constexpr double kHeight = 300;
 constexpr double kAlertButtonWidth = 240;
 constexpr double kAlertButtonHeight = 64;
+// The blue JMRoomsLoginButton fills its capsule with; the two must stay the same.
+const appkit::Color kAlertButtonBlue = appkit::Color::rgb255(6, 132, 189);
+
+// Looks as a JMRoomsLoginButton does in every state, but at rest it paints from parts it keeps:
+// measuring the title is the costly part of a drawing, and on a sheet the title hardly ever changes.
+class AlertButton final : public JMRoomsLoginButton {
+ public:
+  using JMRoomsLoginButton::JMRoomsLoginButton;
+
+  void draw(appkit::Canvas& canvas) override {
+    // Only the resting look is worth keeping; the others are brief or unusual on a sheet.
+    if (!isEnabled() || isHighlighted() || isInAlert() || title().empty()) {
+      JMRoomsLoginButton::draw(canvas);
+      return;
+    }
+    prepare();
+    canvas.fillGradient(capsule_, appkit::Gradient{kAlertButtonBlue, kAlertButtonBlue, 90});
+    canvas.strokePath(capsule_, kAlertButtonBlue);
+    canvas.drawText(text_, textRect_);
+  }
+
+ private:
+  // Makes the parts anew unless they were made for the present title, font and size. The setters
+  // cannot be overridden, so a change is noticed here.
+  void prepare() {
+    const auto b = bounds();
+    if (title() == preparedTitle_ && font() == preparedFont_ && b.size == preparedSize_) return;
+    capsule_ = shape(b.insetBy(0.5, 0.5));
+    text_ = appkit::AttributedText(title(), titleAttributes());
+    const appkit::Size size = appkit::measureText(text_);
+    textRect_ = appkit::Rect::make((b.width() - size.width) / 2, (b.height() - size.height) / 2 - 1, size.width,
+                                   size.height);
+    // Last, so that they never vouch for unfinished parts.
+    preparedTitle_ = title();
+    preparedFont_ = font();
+    preparedSize_ = b.size;
+  }
+
+  appkit::Path capsule_;
+  appkit::AttributedText text_;
+  appkit::Rect textRect_;
+  // What the parts were made for; no title before the first time.
+  std::string preparedTitle_;
+  appkit::Font preparedFont_;
+  appkit::Size preparedSize_;
+};
 
 }  // namespace
 
@@ -69,13 +119,14 @@
   // Centres the row: two buttons take 2 * 240 + 40 = 520, so they start at x = 120 and x = 400.
   double x = (kWidth - total) / 2;
   for (size_t i = 0; i < titles_.size(); ++i) {
-    auto button = std::make_unique<JMRoomsLoginButton>("alertButton" + std::to_string(i),
-                                                       appkit::Rect::make(x, 40, kAlertButtonWidth, kAlertButtonHeight));
+    auto button = std::make_unique<AlertButton>("alertButton" + std::to_string(i),
+                                                appkit::Rect::make(x, 40, kAlertButtonWidth, kAlertButtonHeight));
     button->setTitle(titles_[i]);
     button->setAction([this, i](appkit::Button&) { performButton(i); });
     panel_.addSubview(button.get());
     // Moving the unique_ptr leaves the button at its address, so the pointer given to panel_ stays
-    // valid.
+    // valid. buttons_ holds it as a JMRoomsLoginButton, which is safe to delete through: a view's
+    // destructor is virtual.
     buttons_.push_back(std::move(button));
     x += kAlertButtonWidth + gap;
   }
